The console tests cover printing, the summary and a capture. They do not pin down what a run relies on when it keeps pages or reads stored games again. No test checks what a ConsoleRecord keeps, that warning counts can be taken and put back, or that a warning passed on as a va_list prints and counts like a direct one. A mistake there would repeat or lose console text, or report wrong numbers of log lines. Please cover these behaviours, with and without -q wherever text is printed, and keep the present checks.

The opening comment of this test file lists its subjects: the -q rule, the summary's wording and order, and a ConsoleCapture collecting one thread's text. The console header declares more than that. ConsoleRecord keeps what a thread prints on standard error, log_warning_counts and set_log_warning_counts save and restore the counts, and vwarn_log_line takes its arguments in a va_list. These are the parts a run needs when it prints a kept page's text again or reads a game's stored lines a second time.

A fault in any of them would be quiet. If a record also kept another thread's line, a kept page would later print text that was never its own. If putting counts back summed them with the current ones, the closing summary line would claim too many skipped log lines. In both cases the run would still finish normally, so a direct test is the practical way to notice.

The summary test already has a table of warning combinations, each with its exact expected text, so the round trip of the counts belongs there. Today each case ends once log_warning_summary() equals c.summary. I let each case go on: take the counts, reset them, expect an empty summary, put the counts back and expect c.summary again. That reuses combinations which mix skipped lines with counted ones and contain ties, and it needs no new expected texts.

Take the case with one kScoreMismatch. At present it checks "korvane: 1 log line with warnings (score mismatch 1)" once. With the round trip it sees that text, then "", then the same text again. The empty case goes through the same steps and has to give "" all three times, which shows that putting back counts of zero invents no warning.

The round trip alone cannot tell replacing from summing, because the counts are zero when they are put back. A separate test therefore takes the counts after one kUnknownKeyword warning, then warns once more of that kind and once of kUnknownItem, and only then puts the counts back. The summary has to be "korvane: 1 log line skipped (Unknown Key-Word 1)". An implementation that summed would report 3 unknown keywords and 1 unknown item instead.

The same test warns once more after the counts are put back and expects "korvane: 2 log lines skipped (Unknown Key-Word 2)". This matters because a run goes on to new log lines after the stored ones. I compare the whole vector with the one taken earlier, but I do not index into it by LogWarning. The header only says the counts are by kind, so the position of each kind is a detail that the test should not fix.

For the record, the existing capture test is a good place to start, since it already has a capture, a second thread and collected text printed later. The header says that captured text is kept once the capture's text is printed. A ConsoleRecord that lives for the whole loop iteration can check exactly that moment: its text is empty just before print_captured(collected), and afterwards it holds what this thread printed on standard error.

In the printing iteration, the record then holds "03 Unknown item : " followed by the 300 x characters and a newline, and after it "Unknown KRV-Tag -> <KRV_X>\n". In the quiet iteration it holds just the KRV-Tag line. Neither text contains "from another thread\n", although standard error does. The "after " progress text is missing from the record too, because the test takes it out of the capture and never prints it.

A record without any capture needs its own test, because there the text goes straight to standard error. I print "before\n" ahead of the record and "after\n" once it is gone, so the test also pins down that the record works just during its lifetime. Between them come a progress text, a print_console line and a line from another thread. The kept text has to be "05 Unknown KRV-Tag -> <KRV_Y>\n" when printing and the same line without "05 " when quiet, while standard error shows everything that was printed in its order. Running the loop twice also makes a second record on the same thread after the first has gone.

I leave one neighbouring point out of that test on purpose. The header's description of ConsoleRecord names print_progress, print_console and print_captured, but not warn_log_line. Whether a warning printed directly is kept is therefore not something I can settle from its wording, and a guess would not be a sound check. In the capture test the warning reaches the record through print_captured, which the header does cover. I also declare the records non-const, because their stored text probably changes through a pointer taken in the constructor, and changing a const object that way would be undefined behaviour.

Testing vwarn_log_line needs a variadic function that builds the va_list, so the test has a small helper, warn_by_va_list, and the file includes <cstdarg>. The helper carries the same printf format attribute as warn_log_line, so the compiler still checks its arguments. Its format has one string and two integers, and the expected output is "- : 7, not 12\n", which would come out wrong if the arguments were passed on in the wrong order. Under -q the output is empty, and in both iterations the summary counts one score mismatch.

The opening comment has to change as well. It says that each test resets the shared warning counts before its checks and at its end, but the record test gives no warnings and has no reason to touch them. The comment now says this of each test that warns, and it names the record and the restored counts among the subjects. The tests that change quiet hold a SettingsGuard, as the others do, and the tests that warn leave the counts at zero, so the order of the tests should not matter. Every expectation that exists today stays in place, with its text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Tests the console functions through gtest's capture of standard error: the -q rule for progress
- * and warnings, the summary's wording and order of kinds, and a ConsoleCapture collecting one
- * thread's text. The warning counts are shared by every test, so each test resets them before its
- * checks and again at its end.
+ * and warnings, the summary's wording and order of kinds, a ConsoleCapture collecting one thread's
+ * text, a ConsoleRecord keeping what was printed, and warning counts taken and put back. The
+ * counts are shared by every test, so each test that warns resets them before its checks and again
+ * at its end.
  */
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +80,12 @@
         warn_log_line(kind, "x\n");
     }
     EXPECT_EQ(log_warning_summary(), c.summary);
+    // Counts taken, forgotten and put back give the same summary again.
+    const std::vector<long> counts = log_warning_counts();
+    reset_log_warnings();
+    EXPECT_EQ(log_warning_summary(), "");
+    set_log_warning_counts(counts);
+    EXPECT_EQ(log_warning_summary(), c.summary);
   }
   reset_log_warnings();
 }
@@ -92,6 +100,8 @@
     reset_log_warnings();
     CaptureStderr();
     std::string collected;
+    // Keeps what this thread prints on standard error, beside the capture below.
+    ConsoleRecord record;
     {
       // Until the closing brace, what this thread prints goes into capture instead of standard
       // error.
@@ -109,10 +119,14 @@
       // Under -q the progress text is not collected either.
       EXPECT_EQ(capture.take(), quiet ? "" : "after ");
     }
+    // This thread's text has only gone into the capture so far, so the record has none of it.
+    EXPECT_EQ(record.text(), "");
     // The capture is gone by now, so the collected text goes to standard error after the other
     // thread's line.
     print_captured(collected);
     const std::string shown = quiet ? "" : "03 Unknown item : " + long_name + "\n";
+    // Now the record has it, without the other thread's line and the "after " never printed.
+    EXPECT_EQ(record.text(), shown + "Unknown KRV-Tag -> <KRV_X>\n") << "quiet " << quiet;
     // print_console text is kept even when quiet; only the progress and the warning drop out.
     EXPECT_EQ(GetCapturedStderr(), "from another thread\n" + shown + "Unknown KRV-Tag -> <KRV_X>\n")
         << "quiet " << quiet;
@@ -121,4 +135,67 @@
   reset_log_warnings();
 }
 
+// A record keeps what its thread prints while it lives, under the -q rule, and the text still
+// reaches standard error.
+TEST(Console, RecordKeepsWhatItsThreadPrintsWhileItLives) {
+  const testing_support::SettingsGuard settings_guard;  // the settings go back as they were
+  for (bool quiet : {false, true}) {
+    settings().quiet = quiet;
+    CaptureStderr();
+    print_console("before\n");
+    std::string kept;
+    {
+      ConsoleRecord record;
+      print_progress("%02i ", 5);
+      print_console("Unknown KRV-Tag -> %s\n", "<KRV_Y>");
+      std::thread([] { print_console("from another thread\n"); }).join();
+      kept = record.text();
+    }
+    print_console("after\n");
+    const std::string shown = std::string(quiet ? "" : "05 ") + "Unknown KRV-Tag -> <KRV_Y>\n";
+    EXPECT_EQ(kept, shown);
+    EXPECT_EQ(GetCapturedStderr(), "before\n" + shown + "from another thread\nafter\n");
+  }
+}
+
+TEST(Console, CountsPutBackDropTheWarningsCountedSince) {
+  const testing_support::SettingsGuard settings_guard;  // the settings go back as they were
+  settings().quiet = true;
+  reset_log_warnings();
+  warn_log_line(LogWarning::kUnknownKeyword, "x\n");
+  const std::vector<long> counts = log_warning_counts();
+  // One kind counted before and one new kind: both go back to what they were.
+  warn_log_line(LogWarning::kUnknownKeyword, "x\n");
+  warn_log_line(LogWarning::kUnknownItem, "x\n");
+  set_log_warning_counts(counts);
+  EXPECT_EQ(log_warning_counts(), counts);
+  EXPECT_EQ(log_warning_summary(), "korvane: 1 log line skipped (Unknown Key-Word 1)");
+  // Counting goes on from the counts put back.
+  warn_log_line(LogWarning::kUnknownKeyword, "x\n");
+  EXPECT_EQ(log_warning_summary(), "korvane: 2 log lines skipped (Unknown Key-Word 2)");
+  reset_log_warnings();
+}
+
+// Passes its arguments on as a va_list, like a helper that formats warnings.
+__attribute__((format(printf, 2, 3)))
+void warn_by_va_list(LogWarning kind, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vwarn_log_line(kind, format, args);
+  va_end(args);
+}
+
+TEST(Console, VaListWarningPrintsAndCountsLikeADirectOne) {
+  const testing_support::SettingsGuard settings_guard;  // the settings go back as they were
+  for (bool quiet : {false, true}) {
+    settings().quiet = quiet;
+    reset_log_warnings();
+    CaptureStderr();
+    warn_by_va_list(LogWarning::kScoreMismatch, "%s : %i, not %i\n", "-", 7, 12);
+    EXPECT_EQ(GetCapturedStderr(), quiet ? "" : "- : 7, not 12\n");
+    EXPECT_EQ(log_warning_summary(), "korvane: 1 log line with warnings (score mismatch 1)");
+  }
+  reset_log_warnings();
+}
+
 }  // namespace
